The stop guidance run test checks the next stop's name, target box, metres and arrow in a single case. One fatal failure there ends the whole case, so the remaining moments and the second stop go unchecked, and the case name does not say which part broke.

Please give these promises separate cases, and let a bad moment not hide the later ones. Also check that the indicator and the floating marker mean the same box, and that the indicator moves on to a different box once the first stop is served. Keep every present check at its present strictness.

The present case, `TheIndicatorPointsToTheNextStopAndCountsItsMetresDown`, loops over stops 1 and 2 and, for each, over the moments of driving towards that stop. Inside the inner loop it checks four different promises: the name shown, the box pointed at, the metres shown and the direction of the arrow. After both loops it also checks the arrow's direction at the start of each drive.

The weakness is how these promises depend on each other. `ASSERT_TRUE(o["NextStopBody"]["active"])` and the `is_object()` check on the target are fatal, so either of them returns from the whole test body. If the indicator is hidden at just one moment on the way to stop 1, the later moments of that drive, the whole of stop 2 and the final arrow checks never run.

The second weakness is diagnosis. An arrow that is 5 degrees off and a metre text that is one too high both fail under the same case name, and one has to read the failure text to tell them apart. Since the HUD has distinct parts, I want a distinct case for each part.

I split the case along those lines: name and target box, metres, arrow. The shared walk moves into the fixture as `eachMomentTo`, which keeps the traces for the stop and the time, and the requirement of at least 3 driving moments with its message. Each case hands it a lambda that receives the dumped objects of one moment. A fatal assertion in a lambda returns from the lambda only, so the walk goes on with the next moment.

I consider putting the requirement of 3 moments into a `SetUp` of the fixture instead, as that would guard every case at once. It would also stop the marker case from running whenever the driver hardly drove towards a stop, and that case can probably still say something useful then. Keeping the requirement in the walk ties it to the cases that need it. I make `eachMomentTo` a member template, so it takes any lambda and needs no `std::function`.

Take a concrete failure: `NextStopBody` is inactive at the first moment towards stop 1 and everything else is right. Under the present lines the case reports that one assertion and returns, with stop 2 untouched. Under the new lines the name and target case reports the same moment, then checks the later moments and stop 2, while the metres and arrow cases still run on all their moments.

The metres case needs some care because of its closing check. Today it compares `last` with the distance at `driving.front()` and wants it more than 20 m smaller. In the new case the walk owns the `driving` list, so I remember the first distance in `first`, which starts at -1 and is set once. With a first distance of 120 m and a last one of 95 m, both forms compare 95 with 100 and pass; with a last one of 105 m both fail. If no moment is checked at all, `last` stays at 1e9 and the comparison fails as well, so an empty drive cannot slip through.

The metres and arrow cases each read the target's position, so each keeps its own fatal `is_object()` check ahead of that. Without it, a target dumped as null would turn into a JSON exception when its position is read, which would end the case just as abruptly as today.

The arrow check spells out the bearing computation inline, with the atan2 spread over three lines. I move it into a small `bearing` function next to the other geometry helpers, with the same axis order and the same constant. For a bus at x 0, z 0 and a box at x 100, z 100, both forms give 45 degrees; with a view heading of 0 the arrow is expected at -45, which is clockwise. The tolerance of 1 degree stays.

The checks on the first straight and on the bend after it call `front()` on the result of `drivingTo`. At present the fatal count requirement inside the loop protects those calls. Once that requirement lives in `eachMomentTo`, its fatal failure returns only from the helper, so the arrow case needs its own `ASSERT_FALSE` on empty lists before it touches `front()`.

Two things are missing from the present checks of the indicator. The first is that the marker floating over the road and the box the indicator points at are never compared directly. The target must lie within 0.01 m of the stop's set, and the marker case probably holds the marker to the same tolerance around the same set. Two points that are each within 0.01 m of a third are less than 0.02 m apart, so 0.02 is the bound I can justify. At the extreme, a marker 0.009 m to one side and a target 0.009 m to the other give 0.018, which still passes.

The second gap is the hand-over. Every check on the target is relative to the current stop's own set, so if both sets lay at the same point, the position checks would pass without telling the stops apart. The new case takes the last moment of driving to stop 1 and the first moment of driving to stop 2. It requires them to be in that order, the names to differ, and the two targets to be more than 1 m apart. With both boxes at one point the distance is 0 and the new case fails, where the present position checks accept it. I choose 1 m because it is a hundred times the 0.01 m tolerance, yet modest for two separate parking boxes on a road; I do not pin the real distance, because that belongs to the level's layout.

I deliberately leave out any expectation for the time between those two moments. `drivingTo` keeps only moments with the follow camera, and whether the indicator shows while the bus stands at the stop is not something these checks establish. A claim about that period would be a guess about the program.

The combined case name goes away, so anything that filters on it would have to use the new names; I expect the tests are normally run by suite, but that still has to be checked. The game run itself is not repeated, because all cases stay in the same fixture and read the same `moments()`. The new cases therefore add only a few passes over data that is already loaded.

@@ -33,6 +33,13 @@
 
 double ground(const nlohmann::json& a, const nlohmann::json& b) {
     return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
+}
+
+// The bearing of `to` seen from `from` on the ground, in degrees: 0 along +z, 90 along +x.
+double bearing(const nlohmann::json& from, const nlohmann::json& to) {
+    const double alongX = to[0].get<double>() - from[0].get<double>();
+    const double alongZ = to[2].get<double>() - from[2].get<double>();
+    return std::atan2(alongX, alongZ) * 180.0 / 3.14159265358979;
 }
 
 class StopGuidanceRunTest : public ::testing::Test {
@@ -84,50 +91,90 @@
             if (m.stopsReached == n - 1 && m.camview == 1) out.push_back(&m);
         return out;
     }
-};
-
-TEST_F(StopGuidanceRunTest, TheIndicatorPointsToTheNextStopAndCountsItsMetresDown) {
-    for (int n : {1, 2}) {
+    // Runs `check` on the dumped objects of each moment of driving towards stop `n`. A fatal failure
+    // inside `check` ends that moment only: the moments after it are still checked.
+    template <class Check>
+    static void eachMomentTo(int n, Check check) {
         SCOPED_TRACE("towards stop " + std::to_string(n));
         const auto driving = drivingTo(n);
         ASSERT_GE(driving.size(), 3u) << "the driver never drove towards this stop";
-        const std::string set = "BusStop_" + std::to_string(n);
-        double last = 1e9;
         for (const Moment* m : driving) {
             SCOPED_TRACE("at " + std::to_string(m->at) + " s");
-            const auto& o = m->o;
+            check(m->o);
+        }
+    }
+};
+
+TEST_F(StopGuidanceRunTest, TheIndicatorNamesTheNextStopAndTargetsItsBox) {
+    for (int n : {1, 2}) {
+        const std::string set = "BusStop_" + std::to_string(n);
+        const std::string marker = "StopMarker" + std::to_string(n);
+        eachMomentTo(n, [&](const nlohmann::json& o) {
             ASSERT_TRUE(o["NextStopBody"]["active"]);
             EXPECT_EQ(o["NextStopName"]["text"], "STOP " + std::to_string(n));
             // The box pointed at is the stop's own (its set lies at the middle of the box).
             ASSERT_TRUE(o["NextStopIndicator.target"].is_object());
             EXPECT_LT(ground(o["NextStopIndicator.target"]["position"], o[set]["position"]), 0.01);
+            // The marker over the road and the indicator on the screen mean the same box (each lies
+            // within 0.01 of the stop's set).
+            EXPECT_LT(ground(o[marker]["position"], o["NextStopIndicator.target"]["position"]), 0.02);
+        });
+    }
+}
+
+TEST_F(StopGuidanceRunTest, TheMetresShownCountDownToTheBox) {
+    for (int n : {1, 2}) {
+        double first = -1, last = 1e9;
+        eachMomentTo(n, [&](const nlohmann::json& o) {
+            ASSERT_TRUE(o["NextStopIndicator.target"].is_object());
             // The metres shown are the bus's distance to the box, and they shrink as it drives on.
             const double metres = ground(o["NextStopIndicator.target"]["position"], o["truck5"]["position"]);
             const std::string text = o["NextStopDistance"]["text"];
             EXPECT_EQ(text, std::to_string(static_cast<long>(std::lround(metres))) + " m");
             EXPECT_LE(metres, last + 0.5);
+            if (first < 0) first = metres;
             last = metres;
+        });
+        EXPECT_LT(last, first - 20.0) << "towards stop " << n;
+    }
+}
+
+TEST_F(StopGuidanceRunTest, TheArrowPointsToTheBoxAsTheCameraLooks) {
+    for (int n : {1, 2}) {
+        eachMomentTo(n, [](const nlohmann::json& o) {
+            ASSERT_TRUE(o["NextStopIndicator.target"].is_object());
             // The arrow points where the box lies as the camera sees the ground: turned counter-
             // clockwise (to the left) by the box's bearing left of the view.
-            const auto& to = o["NextStopIndicator.target"]["position"];
-            const auto& bus = o["truck5"]["position"];
-            const double bearing = std::atan2(to[0].get<double>() - bus[0].get<double>(),
-                                              to[2].get<double>() - bus[2].get<double>()) *
-                                   180.0 / 3.14159265358979;
+            const double toBox = bearing(o["truck5"]["position"], o["NextStopIndicator.target"]["position"]);
             const double viewHeading = o["Main Camera"]["rotation"][1];
             const double arrow = o["NextStopArrow"]["rotation"][2];
-            EXPECT_NEAR(angleDiff(arrow, viewHeading - bearing), 0.0, 1.0);
-        }
-        EXPECT_LT(last, ground(driving.front()->o["NextStopIndicator.target"]["position"],
-                               driving.front()->o["truck5"]["position"]) -
-                            20.0);
-    }
+            EXPECT_NEAR(angleDiff(arrow, viewHeading - toBox), 0.0, 1.0);
+        });
+    }
+    ASSERT_FALSE(drivingTo(1).empty() || drivingTo(2).empty());
     // On the first straight the stop lies dead ahead: the arrow points straight up.
     EXPECT_NEAR(angleDiff(drivingTo(1).front()->o["NextStopArrow"]["rotation"][2], 0.0), 0.0, 3.0);
     // After the first stop the second lies beyond the bend to the right: the arrow turns clockwise.
     const double second = drivingTo(2).front()->o["NextStopArrow"]["rotation"][2];
     EXPECT_LT(angleDiff(second, 0.0), -20.0);
     EXPECT_GT(angleDiff(second, 0.0), -90.0);
+}
+
+TEST_F(StopGuidanceRunTest, ServingTheFirstStopMovesTheIndicatorToAnotherBox) {
+    const auto toFirst = drivingTo(1), toSecond = drivingTo(2);
+    ASSERT_FALSE(toFirst.empty() || toSecond.empty());
+    const Moment& before = *toFirst.back();
+    const Moment& after = *toSecond.front();
+    SCOPED_TRACE("from " + std::to_string(before.at) + " s to " + std::to_string(after.at) + " s");
+    // The drive to the first stop is over when the one to the second begins.
+    EXPECT_LT(before.at, after.at);
+    EXPECT_NE(before.o["NextStopName"]["text"], after.o["NextStopName"]["text"]);
+    // The two boxes lie well apart, so a target within 0.01 of one stop cannot be the other's.
+    ASSERT_TRUE(before.o["NextStopIndicator.target"].is_object());
+    ASSERT_TRUE(after.o["NextStopIndicator.target"].is_object());
+    EXPECT_GT(ground(before.o["NextStopIndicator.target"]["position"],
+                     after.o["NextStopIndicator.target"]["position"]),
+              1.0);
 }
 
 TEST_F(StopGuidanceRunTest, OnlyTheNextStopShowsItsMarker) {
